A windowless control shares the framework window, but the site serves its display requests poorly. Scroll requests succeed without any repaint, so old pixels stay. Region invalidation goes straight to the window, and a null region dirties the whole window. ShowObject paints into the DC even when the window is layered. AdjustRect never trims a caret rectangle.

For windowless controls, these requests should repaint through the manager, limited to the part of the control inside its position and its ancestors. AdjustRect should report S_FALSE when nothing is left, E_POINTER for null. Scrolling and AdjustRect should fail with E_UNEXPECTED after detaching. Windowed controls keep today's answers.

A windowless control has no window of its own. It draws into the framework window, so whenever its image changes it has to ask the site to get the right pixels repainted. Four of the site's methods that deal with this either do nothing or treat the framework window as if it belonged to the control: ShowObject, InvalidateRgn, ScrollRect and AdjustRect.

ScrollRect is the clearest case. It ignores its arguments and returns S_OK. A control that has moved its content by some lines calls it, is told that the scroll happened, and has no reason to invalidate anything itself. The old image then stays on screen until something else dirties that area.

InvalidateRgn passes the region straight to the Win32 call on OwnerWindow(). In windowless mode that window is shared, and a null region means the whole client area to Win32, while the control means only itself. The call also goes around CWindowManagerUI::InvalidateArea, which is where the manager learns about dirty areas. The manager keeps separate update state for layered windows, so a region invalidated behind its back is probably not presented there.

ShowObject has a related weakness. It takes the DC of the owner window and draws the control into it. On a layered window the visible content is what the manager presents, so pixels drawn into that DC are probably lost. The control's normal painting already goes through the manager's paint pass, because CActiveXUI calls DrawControl with its position, so asking the manager for a repaint is enough to show the object.

AdjustRect is meant for a caret: the control submits the rectangle and receives the part that it may use. The present method returns S_OK and leaves the rectangle alone. A caret that sticks out of the control therefore gets no correction, even where a scrolled container cuts the control off.

What these cases share is one question: which part of a rectangle belongs to this control and is inside its ancestors. CControlUI already offers ClipToAncestorClients, so I put the answer in a file-local helper, ClipToVisibleArea. It intersects the rectangle with the owner's position first and then clips it to the ancestors. When nothing is left it empties the rectangle, because ClipToAncestorClients declares its argument unusable after a false result. A second helper, InvalidateVisibleArea, passes what remains to the manager. Both only need public members of the owner, so they can be free functions and the class declaration stays as it is.

For scrolling I considered moving the pixels with ScrollDC or ScrollWindowEx. That is faster, but it is only correct when the control is opaque and nothing overlaps it. Here the framework's own background may show through, other drawn controls may lie on top, and a layered window does not keep its visible pixels in the DC. Repainting is right in all of these situations, and it uses the same route as the other requests. The repaint comes with the next paint rather than before ScrollRect returns, which fits the way the manager collects dirty areas.

The area that a scroll changes is the scrolled rectangle together with the place it moves to, limited to the clip rectangle. ScrolledArea computes exactly that bounding box. A null scroll rectangle and a null clip rectangle both stand for the control's position. Take a position of (100,50,300,250), and suppose the control calls ScrollRect with dx 0, dy -20 and two null rectangles. Today nothing is invalidated. With the new lines the target is (100,30,300,230), the union is (100,30,300,250), and the clip brings it back to (100,50,300,250), so the control is repainted and nothing above it is.

A partial scroll stays partial. With the same position, scrolling (100,50,300,100) by dy 20 dirties (100,50,300,120) and leaves the rest of the control untouched. A shift of zero in both directions changes no pixel, so it returns S_OK without asking for a repaint. If there is no manager, there is nothing to send the request to, and ScrollRect still answers S_OK as it does now.

For InvalidateRgn I use the bounding box from GetRgnBox, because InvalidateArea takes a rectangle. An irregular region may therefore repaint a few more pixels than it covers, which costs a little drawing but never leaves stale content. At the position above, a region whose box is (90,60,150,90) now dirties (100,60,150,90), where today the columns from 90 to 100 belonging to a neighbour are dirtied too. A null region now means the control's position, cut to the ancestors. An empty region has an empty box, so it repaints nothing and succeeds. If GetRgnBox returns 0, the handle is not a usable region and the answer is E_FAIL, the same code the method already uses for a failed invalidation.

AdjustRect can report two outcomes. A caret at (295,100,305,116) comes back as (295,100,300,116) with S_OK, while today it comes back unchanged. A caret at (310,100,312,116) lies wholly outside, so it comes back empty with S_FALSE, which tells the control that there is nothing to show. The method does not look for sibling controls drawn on top. That would need a walk over the control tree with a notion of opacity, and its comment should say so.

Windowed controls have to keep their present behaviour. Their rectangles are relative to the host window, so comparing them with a position in framework coordinates would be wrong. For that reason ScrollRect and AdjustRect test m_windowless first and return S_OK for the windowed case, even with a null rectangle. InvalidateRgn enters its new branch only for a windowless control with a manager and otherwise makes the same Win32 call as before. ShowObject goes through the manager only when the control is windowless and the window is layered; in an ordinary window it still paints at once into the DC.

In windowless mode ScrollRect and AdjustRect now need the owner, so they answer E_UNEXPECTED once m_owner is null, as InvalidateRgn already does. AdjustRect also dereferences its argument there and rejects a null pointer with E_POINTER. The comment in ShowObject says that the method only paints into the owner window's DC, which stops being true, so it has to mention the layered case, and the overview at the top should describe the new route.

Tests should activate a windowless fake control at a known position and read the window's update rectangle after each request. The useful cases are a full scroll, a partial scroll, a zero shift, a null region, a region that crosses the control's edge, and a control partly cut off by its parent. For AdjustRect a test should pin the trimmed rectangle with S_OK and the empty one with S_FALSE. A windowed control should be checked as well, to prove that its rectangle is not touched.

@@ -6,6 +6,8 @@
  * window and gets messages through the manager's message filter. In windowed mode a CActiveXWnd
  * child window hosts it. Painting goes through the view object chosen by TakeViewObject, and
  * DetachOwner releases the running lock, interfaces and host window that activation took.
+ * A windowless control shares the framework window, so its scroll and region requests become
+ * repaints through the manager, cut to the part of the control inside its ancestors.
  */
 #include "ui/controls/activex_site.h"
 
@@ -15,6 +17,44 @@
 #include "ui/core/window_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Cuts `area`, in framework window coordinates, down to the part that lies in the owner and in
+// the client areas of its ancestors; false, with an empty `area`, when nothing is left.
+bool ClipToVisibleArea(const CActiveXUI& owner, RECT& area)
+{
+    RECT position = owner.GetPosition();
+    RECT visible = {0, 0, 0, 0};
+    if (!IntersectRect(&visible, &area, &position) || !owner.ClipToAncestorClients(visible)) {
+        SetRectEmpty(&area);
+        return false;
+    }
+    area = visible;
+    return true;
+}
+
+// Has the manager repaint what is visible of `area`; an area wholly out of sight needs nothing.
+void InvalidateVisibleArea(const CActiveXUI& owner, CWindowManagerUI& manager, RECT area)
+{
+    if (ClipToVisibleArea(owner, area))
+        manager.InvalidateArea(area);
+}
+
+// The bounds of the pixels a scroll changes: the scrolled rectangle and the place it moves to,
+// inside `clip`.
+RECT ScrolledArea(const RECT& scroll, const RECT& clip, int dx, int dy)
+{
+    RECT target = scroll;
+    OffsetRect(&target, dx, dy);
+    RECT both = {0, 0, 0, 0};
+    UnionRect(&both, &scroll, &target);
+    RECT changed = {0, 0, 0, 0};
+    IntersectRect(&changed, &both, &clip);
+    return changed;
+}
+
+}  // namespace
 
 CActiveXCtrl::CActiveXCtrl(CActiveXUI* owner) : m_owner(owner) {}
 
@@ -221,8 +261,15 @@
 {
     if (m_owner == nullptr)
         return E_UNEXPECTED;
+    // A layered window shows what its manager presents, not what is painted into its DC, so a
+    // windowless control there is shown by the manager's next paint.
+    CWindowManagerUI* manager = m_owner->GetManager();
+    if (m_windowless && manager != nullptr && manager->IsLayered()) {
+        InvalidateVisibleArea(*m_owner, *manager, m_owner->GetPosition());
+        return S_OK;
+    }
     HWND window = OwnerWindow();
-    // ShowObject only paints the control once into the owner window's DC at its object rectangle.
+    // Otherwise the control is painted once into the owner window's DC at its object rectangle.
     HDC dc = ::GetDC(window);
     if (dc == nullptr)
         return E_FAIL;
@@ -337,17 +384,51 @@
 {
     if (m_owner == nullptr)
         return E_UNEXPECTED;
+    CWindowManagerUI* manager = m_owner->GetManager();
+    if (m_windowless && manager != nullptr) {
+        // A null region means the control itself, not the whole shared framework window.
+        RECT area = m_owner->GetPosition();
+        // The manager takes rectangles, so a region is repainted by its bounding box; 0 means the
+        // handle is not a valid region.
+        if (region != nullptr && GetRgnBox(region, &area) == 0)
+            return E_FAIL;
+        InvalidateVisibleArea(*m_owner, *manager, area);
+        return S_OK;
+    }
     return ::InvalidateRgn(OwnerWindow(), region, erase) ? S_OK : E_FAIL;
 }
 
-STDMETHODIMP CActiveXCtrl::ScrollRect(INT, INT, LPCRECT, LPCRECT)
-{
-    return S_OK;
-}
-
-STDMETHODIMP CActiveXCtrl::AdjustRect(LPRECT)
-{
-    return S_OK;
+STDMETHODIMP CActiveXCtrl::ScrollRect(INT dx, INT dy, LPCRECT scroll, LPCRECT clip)
+{
+    // A windowed control scrolls its own window and needs nothing from the site.
+    if (!m_windowless)
+        return S_OK;
+    if (m_owner == nullptr)
+        return E_UNEXPECTED;
+    CWindowManagerUI* manager = m_owner->GetManager();
+    if (manager == nullptr || (dx == 0 && dy == 0))
+        return S_OK;
+    // The area is repainted instead of moving its pixels, because the control may be transparent
+    // or overlapped by other controls. Null rectangles stand for the whole control.
+    const RECT position = m_owner->GetPosition();
+    InvalidateVisibleArea(*m_owner, *manager,
+                          ScrolledArea(scroll != nullptr ? *scroll : position,
+                                       clip != nullptr ? *clip : position, dx, dy));
+    return S_OK;
+}
+
+STDMETHODIMP CActiveXCtrl::AdjustRect(LPRECT rect)
+{
+    // The rectangles of a windowed control are relative to its host window and stay as they are.
+    if (!m_windowless)
+        return S_OK;
+    if (rect == nullptr)
+        return E_POINTER;
+    if (m_owner == nullptr)
+        return E_UNEXPECTED;
+    // S_FALSE tells the control that nothing of the rectangle is left. Only the control's own
+    // bounds and its ancestors count; siblings drawn on top are not considered.
+    return ClipToVisibleArea(*m_owner, *rect) ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CActiveXCtrl::OnDefWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
